When the store has no state, or has more data points than the save file can describe, a failed Save always gives the same reason: "no progress to write". For an oversized state that is false, and for a missing state it does not say what was wrong with the file. A truncated save, a foreign file, an unreadable one and an old save that could not be migrated all look alike in the log. LastSaveFailure should name the actual cause in these cases. The error number, the start of the missing-state message and what gets loaded or saved should stay as they are.

SaveFileBytes begins by setting lastSaveFailure to EINVAL with the text "no progress to write", and clears it only if SaveFileFormat::Write returns bytes. Two different failures therefore share one message. One is that state is empty. The other is that state exists but Write refuses it, which its header says happens at 65536 or more data points. In the second case there is plenty of progress, so the message is wrong.

The first case is true but unhelpful. Deserialize calls ReadAll without a ReadFailure argument, so the reason the system gives is dropped there. When the bytes arrive but SaveFileFormat::Read rejects them, the result is an equally bare nullopt. A run without a state saves nothing, so the player loses everything done in it, and the log line is the main clue to why.

The natural design would be to remember the reason at construction in a new member. That needs a change to the class declaration, and I want to keep this within the implementation. Putting the reason into lastSaveFailure during construction would also work mechanically, but LastSaveFailure would then report a failed save before any save was attempted, and a caller checking it at start-up could be misled. I also do not want to put current-file errors into exceptionThrown, because the header documents it as the error met while reading the old file.

So I work the reason out when the first save fails. WhyNoState takes the storage, the two file names and the kept exception. If there is an exception, the old file was at fault, and its text is used. Otherwise, if the current file exists, it is read again through the same function that Deserialize uses. Sharing ReadCurrentFile matters here, because the explanation then comes from the same cap and the same format check that refused the file in the first place.

Reading again has a cost, and saves probably happen often during play. The state is obtained at construction, so the answer does not need to be refreshed. SaveFileBytes therefore fills in the reason only while lastSaveFailure.error is 0, and later calls without a state return at once with the first reason still in place. This assumes that nobody calls RecordSaveOutcome in a run without a state. That should hold, since the caller in app/save_points.cpp obtains its bytes from SaveFileBytes first, but it is worth checking.

For a file that is read but refused, I want to tell truncation apart from a foreign file, because the two call for different responses. The header of SaveFileFormat fixes the layout: a four-byte big-endian signature, then a two-byte count. DescribeRefusedBytes looks at the length first, then the signature, and otherwise concludes that the data points are cut short. This repeats a little knowledge of the format, but only to word a message. The decision to accept or refuse still belongs to SaveFileFormat::Read alone.

Take a current file holding the ten bytes 57 4B 00 01 04 00 00 00 00 00. The signature is right and the count is 0x0400, so 1024 points are announced and only one follows. Today Save fails with the full path followed by ": no progress to write". With the new lines the same text continues with ", wendrick_qel_s.dat ends before the last of its 1024 data points". A three-byte file instead gives "ends after 3 bytes, inside its header".

Now take a state with 70000 data points, which an old file could plausibly deliver, since its cap is one mebibyte and each point is four bytes. Today the message again claims there is no progress to write. Afterwards it reads "70000 data points, more than the 65535 a save file can hold", after the path. The limit in the text comes from SaveFileFormat::MAX_DATA_POINTS, so it follows the format if that ever changes.

The old file has a quieter failure as well. LoadState resets a record whose signature is not SIGNATURE without setting exceptionThrown, and OldSaveFormat::Read returns nothing, without throwing, when the root is some other object. Both end with no state and no exception. I leave that behaviour alone, since callers may rely on a null ExceptionThrown there, and WhyNoState reports that the old save holds no progress record of this game. A comment beside the signature check records this dependency, because setting an exception there later would change which branch answers.

Because the files are examined at the first save and not at construction, the disk may have changed in between. If the current file has become readable, the message says it could not be read at start-up. If neither file is there any more, it says the save has gone. One ambiguity remains: if the current file was bad and is then deleted while an old file is present, the old file gets the blame. That takes outside interference during a run that already cannot save, and only the wording is affected, so I accept it.

The exception text needs a small helper, since an exception_ptr can only be inspected by rethrowing it. LoadState catches everything, so the helper also has to cope with something that is not a std::exception, and it answers "unknown error" for that. I put the bare old file name before the text, because a parser error probably does not mention the file. A read error will then name the file twice, which is clumsy but harmless.

Compatibility is mostly a matter of what I keep. The error stays EINVAL in both cases, and the missing-state message still starts with the path and "no progress to write", so a check for that fragment still holds. SaveFileBytes still returns nullopt in the same situations and clears lastSaveFailure once it has bytes. A comparison against the whole old message would break, but that is the difference being asked for.

Tests should pin down a truncated current file, a wrong signature, an oversized state and an old file that fails to parse, each with a fragment of the expected reason and EINVAL. It is also worth checking that LastSaveFailure is empty before the first Save in a run without a state, that a second Save reports the same reason as the first, and that the unreadable file on disk is byte for byte what it was.

@@ -1,8 +1,13 @@
 // The file side of the progress store: obtaining the state at construction (current file, else
-// migration of the old file, else a new state) and writing it back.
+// migration of the old file, else a new state) and writing it back, or saying why it cannot.
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "save/old_save_format.h"
 #include "save/persistent_state_saver_v1.h"
@@ -16,6 +21,59 @@
 constexpr std::uint32_t NEW_STATE_GROUP_A = 24;
 constexpr std::uint32_t NEW_STATE_GROUP_B = 25;
 constexpr float NEW_STATE_GROUP_SPLIT = 0.5f;
+
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What is wrong with `bytes`, which SaveFileFormat::Read has refused. Only words the message;
+// whether a file is acceptable is decided by SaveFileFormat alone.
+std::string DescribeRefusedBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < SaveFileFormat::HEADER_SIZE) {
+        return "ends after " + std::to_string(bytes.size()) + " bytes, inside its header";
+    }
+    std::uint32_t signature = 0;
+    for (std::size_t i = 0; i < 4; ++i) signature = (signature << 8) | bytes[i];
+    if (signature != PersistentStateSaverV1::NEW_SIGNATURE) {
+        return "does not start with the signature of a save file";
+    }
+    const std::size_t count = (std::size_t{bytes[4]} << 8) | bytes[5];
+    return "ends before the last of its " + std::to_string(count) + " data points";
+}
+
+// The record in the current file; when there is none, `reason` says why and names the file.
+std::optional<PersistentStateV1> ReadCurrentFile(const engine::platform::Storage& storage,
+                                                 std::string_view name, std::string& reason) {
+    engine::platform::ReadFailure failure;
+    const auto bytes = storage.ReadAll(name, engine::platform::FileCaps::SAVE, &failure);
+    if (!bytes) {
+        reason = "cannot read " + failure.message;
+        return std::nullopt;
+    }
+    auto record = SaveFileFormat::Read(*bytes);
+    if (!record) reason = std::string(name) + " " + DescribeRefusedBytes(*bytes);
+    return record;
+}
+
+// Why construction ended without a state, judged by the kept error and the files as they are now.
+std::string WhyNoState(const engine::platform::Storage& storage, std::string_view currentName,
+                       std::string_view oldName, const std::exception_ptr& oldFileError) {
+    const std::string oldSave = "the old save " + std::string(oldName);
+    if (oldFileError) return oldSave + " is unusable: " + DescribeError(oldFileError);
+    if (storage.Exists(currentName)) {
+        std::string reason;
+        if (!ReadCurrentFile(storage, currentName, reason)) return reason;
+        return std::string(currentName) + " could not be read at start-up";
+    }
+    if (storage.Exists(oldName)) return oldSave + " holds no progress record of this game";
+    return "the save file has gone since start-up";
+}
 
 }  // namespace
 
@@ -30,6 +88,7 @@
 
     // Once the current file exists it alone decides, even when it cannot be read: falling back
     // to the old file would resurrect progress from before the current file was first written.
+    // A run left without a state reports the reason when it first tries to save.
     if (storage.Exists(NewDataName())) {
         state = Deserialize(storage, NewDataName());
         return;
@@ -83,16 +142,31 @@
 
 std::optional<PersistentStateV1> PersistentStateSaverV1::Deserialize(
     const engine::platform::Storage& storage, std::string_view name) {
-    const auto bytes = storage.ReadAll(name, engine::platform::FileCaps::SAVE);
-    if (!bytes) return std::nullopt;
-    return SaveFileFormat::Read(*bytes);
+    std::string reason;  // not kept: WhyNoState finds it again when a save fails for it
+    return ReadCurrentFile(storage, name, reason);
 }
 
 std::optional<std::vector<std::uint8_t>> PersistentStateSaverV1::SaveFileBytes() {
-    lastSaveFailure = {EINVAL, GetNewDataFilename() + ": no progress to write"};
-    if (!state) return std::nullopt;
+    if (!state) {
+        // The state is obtained at construction or not at all, so the first reason stands for
+        // the whole run and later saves need not read the file again.
+        if (lastSaveFailure.error == 0) {
+            lastSaveFailure = {EINVAL,
+                               GetNewDataFilename() + ": no progress to write, " +
+                                   WhyNoState(storage, NewDataName(), DataName(), exceptionThrown)};
+        }
+        return std::nullopt;
+    }
     auto bytes = SaveFileFormat::Write(*state);
-    if (bytes) lastSaveFailure = {};
+    if (!bytes) {
+        lastSaveFailure = {EINVAL, GetNewDataFilename() + ": " +
+                                       std::to_string(state->dataPoints.size()) +
+                                       " data points, more than the " +
+                                       std::to_string(SaveFileFormat::MAX_DATA_POINTS) +
+                                       " a save file can hold"};
+        return std::nullopt;
+    }
+    lastSaveFailure = {};
     return bytes;
 }
 
@@ -123,6 +197,7 @@
         exceptionThrown = std::current_exception();
         state.reset();
     }
+    // A foreign record is no error: exceptionThrown stays null, which WhyNoState relies on.
     if (state && state->signature != SIGNATURE) state.reset();
     SetMinDataPointsSize();
 }
